The action tests follow one delayed call at a time. The fixture watches only the component name "Delayed" and records each call as a bare frame number, so a test cannot say which of several callbacks ran or which action left the object. Objects can hold several delayed calls at once, and mistakes between neighbours would go unnoticed.

Please cover actions that share an object: different delays, calls due in the same update, a faster speed multiplier, a name that is taken and later free again, a callback that schedules another action, and cancelling one action while its neighbours go on. Existing checks must stay.

The fixture is built around one action. After each `game.Update(step)`, `Run` asks whether `object` still has a component called "Delayed" and stores the first frame in which it does not in `goneAfter`. The callback that `Schedule` installs pushes the current `frame` into `calls`. For a single action, those two results say everything: when it ran, how often, and when it went.

With two or more actions, both results lose information. `calls` holds integers with no hint of which callback wrote them, and `goneAfter` is one number for one fixed name. The cause is the form of the record and not a missing assertion, so adding more `EXPECT_EQ` lines on the present members cannot close the gap.

Take three actions named "C", "A" and "B", added in that order, each with a delay of 0.125, and steps of 0.125. If their callbacks recorded what `Schedule` records today, `calls` would be 2, 2, 2 whichever callback came first. `goneAfter` would be 1, because no component is called "Delayed" and the very first check finds that name absent. A reversed order would pass unnoticed.

I want a record that reads as a story of the whole object. Each row is a string made of the frame number and an event, kept in a vector called `timeline`. For the same three actions it becomes "2: c runs", "2: a runs", "2: b runs", then "3: A gone", "3: B gone", "3: C gone". One comparison then checks identity, frame, order and the absence of any further event, and a failure prints both sequences in readable form.

The rows for runs come from a second scheduling helper, `ScheduleNoted`, which takes a component name, a label, a delay and optionally something more to do inside the callback. The label is separate from the name because `AddAction` may store the component under another name when the wanted one is taken. It also goes in as the debug name, so a test can check that each action keeps its own.

The rows for removal come from `Run`. Before each update it collects the names of the object's components, and afterwards it notes those that are missing. I prefer this to a list of watched names that every test would have to fill in, because it also catches a component that leaves when nobody expects it. Copying the whole component map would be shorter, but the map holds shared pointers, so the copy would keep a removed action alive through the update and change the lifetimes under test. Only the names are copied.

Within one update the runs are written while the game steps and the removals only after it, so a row for a run always precedes a row for a removal with the same frame number. The removals follow the order of the map, which is name order. That makes the expected rows deterministic. A name that is removed and taken again inside the same update leaves no row, and the comment on `Run` says so.

I considered turning `goneAfter` into a map by name and `calls` into pairs. That would rewrite the expectations of tests that are perfectly clear with plain numbers and would gain them nothing. Both members therefore stay as they are, `Schedule` keeps its signature, and the timeline stands beside them for tests with more than one action.

For different delays I add "Late" with 0.25, "Soon" with 0 and "Middle" with 0.125. With steps of 0.125, Soon runs in update 1, Middle runs out in update 1 and runs in update 2, and Late runs in update 3. Each goes one update after its run. Neither the order of adding nor the name order matches this sequence, so an implementation that ignores the delays cannot pass by luck. For the speed multiplier, two actions wait 0.5 and one has a multiplier of 2. `Update` documents that `OnUpdate` gets the time passed times the multiplier, so the fast one counts down 0.25 per step and runs in update 3, while the other runs in update 5.

The name case needs a longer story. The first action takes "Delayed", and the second asks for the same name and must be found under "Delayed1", since a taken name gets the first free suffix from 1. After the first has gone, a third action asks for "Delayed" and must get exactly that, although "Delayed1" is still waiting. The second has a delay of 0.375, so it runs out in update 3 and runs in update 4, one update after the third has run.

A callback that schedules a further action is the natural way to chain delayed calls. While it runs, its own action is still on the object, so the follow-up lands on "Delayed1". The walk over components is documented to leave changes made during it until afterwards, and the update pass probably uses that walk, so the new action should get its first step in update 2. With a delay of 0.125 it then runs in update 3 and goes in update 4.

Cancelling has two forms. In one, a callback removes a neighbour that is due in the same update but comes later in the list. A component removed during a walk is skipped, so the victim must never run, while the action behind it still has its turn. In the other, the test itself removes a waiting action between two updates. `RemoveComponent` must return true the first time and false the second, and the remaining action must keep its schedule. That removal happens outside `Run`, so it leaves no row.

The test with the kept action and the empty callback already has two components on one object, and it gets a sharper check from the same record. Its timeline must contain only "3: Delayed gone", so the finished "Kept" action is not removed in any of the updates, and nothing else leaves either.

All delays and steps are sums of powers of two, as in the present table, so each countdown reaches 0 exactly and the frame numbers do not depend on rounding. The expected vectors contain commas, which the preprocessor would split into macro arguments, so each multi-row list is wrapped in parentheses inside `EXPECT_EQ`. The new code uses `std::function`, `std::string` and `std::vector` by name, so I include their headers directly. The opening comment also has to mention the timeline, because it describes how the tests record their results.

@@ -2,8 +2,10 @@
  * Tests a component that runs a callback once after a delay in game time and then finishes.
  * Schedule adds such an action under the name "Delayed" with a callback that records the current
  * frame, and Run steps the game while noting when that name disappears from the object. Most tests
- * compare these two results with the frames worked out by hand. The remaining ones cover callbacks
- * that destroy their own surroundings, refused delays, saving, and use from a script.
+ * compare these two results with the frames worked out by hand. Tests with several actions on the
+ * object use ScheduleNoted instead and compare a timeline, which says in words what ran and what
+ * left the object in which frame. The remaining ones cover callbacks that destroy their own
+ * surroundings, refused delays, saving, and use from a script.
  */
 #include "tests/object/ObjectTestSupport.h"
 
@@ -17,7 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace KavoTest;
 using Kavo::ObjectPtr;
@@ -29,18 +34,29 @@
 class ActionTest : public ::testing::Test
 {
 protected:
+    using Timeline = std::vector<std::string>;
+
     // Steps the game frame by frame; records the frames in which the callback ran and the first
-    // frame after which the action was gone.
+    // frame after which the action was gone. The timeline gets a row for every component name that
+    // left the object in an update, behind the rows of the callbacks that ran in it and in name
+    // order. A name that is freed and taken again within one update gets no row.
     void Run(const std::vector<float>& steps)
     {
         for (float step : steps)
         {
+            // Only the names: a copy of the map would keep removed components alive.
+            std::vector<std::string> before;
+            for (const auto& entry : object->GetComponentMap())
+                before.push_back(entry.first);
             // Raised before the update, so a callback that runs in the first update records 1.
             // That leaves 0 free to mean "not gone yet" in goneAfter.
             ++frame;
             game.Update(step);
             if (goneAfter == 0 && !object->HasComponent("Delayed"))
                 goneAfter = frame;
+            for (const std::string& name : before)
+                if (!object->HasComponent(name))
+                    Note(name + " gone");
         }
     }
     // The returned pointer is good only until the action removes itself. The callback captures the
@@ -50,11 +66,29 @@
         return Kavo::Components::AddAction(*object, "Delayed", "ActionTest", [this] { calls.push_back(frame); },
                                            delay);
     }
+
+    // For tests with several actions: the callback writes its label into the timeline and then
+    // calls `then`, when given. The label is apart from the name because a taken name is changed
+    // by the object; it is the action's debug name too.
+    Action* ScheduleNoted(const std::string& name, const std::string& label, float delay,
+                          const std::function<void()>& then = nullptr)
+    {
+        return Kavo::Components::AddAction(*object, name, label,
+                                           [this, label, then]
+                                           {
+                                               Note(label + " runs");
+                                               if (then)
+                                                   then();
+                                           },
+                                           delay);
+    }
+    void Note(const std::string& event) { timeline.push_back(std::to_string(frame) + ": " + event); }
 
     TestGame game;
     ObjectPtr object = MakeObject("Owner", game.GetRootObject());
     int frame = 0;
     int goneAfter = 0;
+    Timeline timeline;
     std::vector<int> calls;
 };
 
@@ -94,6 +128,53 @@
     }
 }
 
+TEST_F(ActionTest, ActionsSideBySideEachWaitTheirOwnDelay)
+{
+    // They are due neither in the order of adding nor in the order of their names.
+    ScheduleNoted("Late", "late", 0.25f);
+    ScheduleNoted("Soon", "soon", 0);
+    ScheduleNoted("Middle", "middle", 0.125f);
+    Run({0.125f, 0.125f, 0.125f, 0.125f, 0.125f});
+    EXPECT_EQ((Timeline{"1: soon runs", "2: middle runs", "2: Soon gone", "3: late runs", "3: Middle gone",
+                        "4: Late gone"}),
+              timeline);
+}
+
+TEST_F(ActionTest, ActionsDueTogetherRunInTheOrderTheyWereAdded)
+{
+    ScheduleNoted("C", "c", 0.125f);
+    ScheduleNoted("A", "a", 0.125f);
+    ScheduleNoted("B", "b", 0.125f);
+    Run({0.125f, 0.125f, 0.125f});
+    EXPECT_EQ((Timeline{"2: c runs", "2: a runs", "2: b runs", "3: A gone", "3: B gone", "3: C gone"}),
+              timeline);
+}
+
+TEST_F(ActionTest, ASpeedMultiplierShortensTheWaitOfItsOwnActionOnly)
+{
+    ScheduleNoted("Normal", "normal", 0.5f);
+    // Counts down 0.25 in each step of 0.125.
+    ScheduleNoted("Fast", "fast", 0.5f)->SetSpeedMultiplier(2);
+    Run({0.125f, 0.125f, 0.125f, 0.125f, 0.125f, 0.125f});
+    EXPECT_EQ((Timeline{"3: fast runs", "4: Fast gone", "5: normal runs", "6: Normal gone"}), timeline);
+}
+
+TEST_F(ActionTest, ATakenNameGetsASuffixAndIsFreeAgainOnceItsActionIsGone)
+{
+    ScheduleNoted("Delayed", "first", 0);
+    Action* second = ScheduleNoted("Delayed", "second", 0.375f);
+    ASSERT_EQ(second, object->GetComponent("Delayed1"));
+    EXPECT_EQ("second", second->GetDebugName());
+    Run({0.125f, 0.125f});
+    // The first action is gone by now and the second still waits under its suffixed name.
+    Action* third = ScheduleNoted("Delayed", "third", 0);
+    ASSERT_EQ(third, object->GetComponent("Delayed"));
+    Run({0.125f, 0.125f, 0.125f});
+    EXPECT_EQ((Timeline{"1: first runs", "2: Delayed gone", "3: third runs", "4: second runs",
+                        "4: Delayed gone", "5: Delayed1 gone"}),
+              timeline);
+}
+
 TEST_F(ActionTest, WithoutRemovalAFinishedActionStaysOffAndAnEmptyCallbackStillFinishes)
 {
     // Built directly and not through AddAction, so nothing asks for its removal: it runs in update
@@ -109,6 +190,7 @@
     // The delay of 0.125 runs out in update 1, the empty callback has its turn in update 2, and
     // update 3 takes the action away.
     EXPECT_EQ(3, goneAfter);
+    EXPECT_EQ(Timeline{"3: Delayed gone"}, timeline) << "nothing else leaves the object";
 }
 
 TEST_F(ActionTest, ActionsOfADestroyedObjectNeverRunAndADetachedSubtreeRunsThemEmpty)
@@ -153,6 +235,38 @@
     EXPECT_EQ(nullptr, object->GetChildren() ? object->GetChild("Child").get() : nullptr);
 }
 
+TEST_F(ActionTest, ACallbackMayScheduleTheNextAction)
+{
+    // The first action is still on the object while its callback runs, so the second one gets a
+    // suffix. Its countdown begins with the update after the one that added it.
+    ScheduleNoted("Delayed", "first", 0, [this] { ScheduleNoted("Delayed", "second", 0.125f); });
+    Run({0.125f, 0.125f, 0.125f, 0.125f});
+    EXPECT_EQ((Timeline{"1: first runs", "2: Delayed gone", "3: second runs", "4: Delayed1 gone"}), timeline);
+}
+
+TEST_F(ActionTest, ACallbackMayCancelANeighbourThatIsDueInTheSameUpdate)
+{
+    ScheduleNoted("First", "first", 0, [this] { EXPECT_TRUE(object->RemoveComponent("Second")); });
+    ScheduleNoted("Second", "second", 0);
+    ScheduleNoted("Third", "third", 0);
+    Run({0.125f, 0.125f, 0.125f});
+    // The action behind the cancelled one does not lose its turn.
+    EXPECT_EQ((Timeline{"1: first runs", "1: third runs", "1: Second gone", "2: First gone", "2: Third gone"}),
+              timeline);
+}
+
+TEST_F(ActionTest, RemovingAWaitingActionCancelsOnlyThatOne)
+{
+    ScheduleNoted("A", "a", 0.125f);
+    ScheduleNoted("B", "b", 0.125f);
+    Run({0.125f});
+    // Removed between two updates, so the timeline has no row for it.
+    EXPECT_TRUE(object->RemoveComponent("A"));
+    EXPECT_FALSE(object->RemoveComponent("A"));
+    Run({0.125f, 0.125f});
+    EXPECT_EQ((Timeline{"2: b runs", "3: B gone"}), timeline);
+}
+
 TEST_F(ActionTest, DelaysThatAreNegativeNaNOrInfiniteAreRefused)
 {
     Action* action = Schedule(0.25f);
